When a cut's partition RBA points into the range file's control record, the report says that its bytes end past the file, which sends the reader to the wrong end. For a multi-ZIP key whose first record holds RBA 0, the same finding also repeats for later records with 0, and a later record with another RBA is not reported as disagreeing. Such an RBA should be described correctly, checked once a key, and compared like any other.

RangeCompare::check rejects two different faults with one condition: an rba below RngControlRec::size, and a partition whose rba + bytes exceeds cut_.size(). Both get the text that so many bytes end past the file. For an RBA that is too low this is usually false, because the partition may end well inside the file and the real fault is where it begins. I split the condition, so that each fault has its own text. The rule, record and offset passed to fail stay the same, and a rejected partition still adds no piece.

The second half of the problem is in followOne. cutRbas_ uses 0 to mean that a key has not been met, yet 0 is also a value that a damaged cut can hold. When the first record of a key has RBA 0, storing it leaves the key looking unmet. The next record of that key then goes through range_.check again instead of being compared with the first. The report keeps only a limited number of findings per rule, so repeats can also crowd out findings about other keys.

Take multi-ZIP key 7 with 400 bytes in the source, and two used records that both hold RBA 0 in the cut. Today each of them yields "multi-ZIP key 7: 400 bytes end past the file", however large the file is. With the new lines the first record yields "multi-ZIP key 7: begins inside the control record of 624 bytes", and the second adds nothing because it agrees. If the second record holds 5000 instead, today it silently takes over as the key's RBA. After the change it is reported as "multi-ZIP key 7 at 5000, another record has it at 0".

I make the entries of cutRbas_ optional, so that "not met" is no longer an RBA at all. Another reserved number, such as the largest 32-bit value, would only move the confusion to a different damaged value. Skipping RBA 0 before the lookup would hide the fault that the rule should report. A vector of empty optionals comes from the same size argument, so its initialization needs no change. One consequence is that a good RBA which follows a 0 no longer has its bytes compared with the source. That is already how a wrong nonzero first RBA is treated, and the key is reported under CutMultiZipPartitions either way.

An RBA that is too low and whose bytes also run past the end gets the control record text, since its beginning is the first thing wrong. An RBA equal to RngControlRec::size is still accepted as a beginning. A test should pin down the text for an RBA just below that size, a single finding for two records that share RBA 0, and the disagreement finding when 0 is followed by a valid RBA. It should also confirm that a partition which really runs past the end keeps its present text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,7 +48,10 @@
     };
     // A partition must begin after the control record and end inside the file; one that does not
     // adds no piece.
-    if (rba < RngControlRec::size || rba + bytes > cut_.size())
+    if (rba < RngControlRec::size)
+      return fail(rba, ": begins inside the control record of " +
+                           std::to_string(RngControlRec::size) + " bytes");
+    if (rba + bytes > cut_.size())
       return fail(rba, ": " + std::to_string(bytes) + " bytes end past the file");
     pieces_.push_back({group, order, rba, bytes});
     // A source that ends early says nothing about the rest.
@@ -161,25 +165,27 @@
  private:
   void followOne(std::uint32_t key, std::uint32_t rba, std::size_t record, std::uint64_t offset) {
     // The first record to meet a key checks its partition, with the key as its order in the group;
-    // later records with the same key must point at the same RBA.
-    if (cutRbas_[key] == 0) {
-      cutRbas_[key] = rba;
+    // later records with the same key must point at the same RBA. A damaged cut may hold an RBA of
+    // 0, which counts as met like any other.
+    std::optional<std::uint32_t>& met = cutRbas_[key];
+    if (!met) {
+      met = rba;
       const MultiZipUse::Source& source = use_.keys[key];
       range_.check(RuleId::CutMultiZipPartitions, record, rba, source.rba,
                    static_cast<std::uint32_t>(source.bytes), "multi-ZIP key " + std::to_string(key),
                    kFirstMultiZip + static_cast<std::uint64_t>(kind_), key);
-    } else if (cutRbas_[key] != rba) {
+    } else if (*met != rba) {
       report_.add(RuleId::CutMultiZipPartitions, File::Reference, static_cast<std::int64_t>(record),
                   offset, [&] {
                     return "multi-ZIP key " + std::to_string(key) + " at " + std::to_string(rba) +
-                           ", another record has it at " + std::to_string(cutRbas_[key]);
+                           ", another record has it at " + std::to_string(*met);
                   });
     }
   }
 
   MultiZipKind kind_;
   MultiZipUse use_;
-  std::vector<std::uint32_t> cutRbas_;  // by multi-ZIP key, 0 = not met
+  std::vector<std::optional<std::uint32_t>> cutRbas_;  // by multi-ZIP key, empty = not met
   RangeCompare& range_;
   Report& report_;
 };
